The hand-off lock only works while "handoff.lock" stays in its folder. If something such as a cleaner of temporary files removes or replaces that file while a converter runs, the running program keeps its lock on a file that nobody else can open. A converter started afterwards then creates a fresh one, locks it and believes it is the only one. Running programs, whether serving or waiting, should notice this and agree again with newly started ones on a single lock. The program that serves the socket must go on serving meanwhile, and a lock claimed before the server starts needs the same care.

The server decides who may bind the socket with `flock` on `lockFd_`. `TryClaim` calls `flock` on that descriptor and treats success as the right to bind, and `Recheck` relies on the lock still being held when the socket has been removed. Neither place asks whether the descriptor still refers to the file that other programs open. A lock taken with `flock` belongs to the open file, not to its name, so the two can come apart.

They come apart as soon as "handoff.lock" is removed or replaced. The descriptor stays valid and the lock on it stays held, but the file has no name any more. A converter that starts later claims the lock by name through `HandoffLock` before it has a window. It gets a new file with a free lock, so it considers itself the one converter instead of handing over its arguments. The existing `Recheck` repairs a removed socket but does nothing about a removed lock file.

Take a server whose descriptor 7 refers to inode 41, and suppose the file is deleted. Under the present lines, `Recheck` finds the socket unchanged and returns, with the lock still on inode 41. A new converter creates inode 58 and locks it successfully, so two programs each hold "the" lock. Under the new lines, the same `Recheck` sees that the name no longer leads to inode 41, opens the file again and locks that one. The new converter then finds the lock taken.

The check compares device and inode from `stat` on the name with those from `fstat` on the descriptor, the same comparison `Recheck` already makes for the bound socket. An open descriptor keeps its inode from being reused, so equal numbers really mean the same file. I compare first and open only when they differ. The folder watch includes `IN_CLOSE_WRITE` and `IN_CLOSE_NOWRITE`, so opening and closing the lock file on every recheck would make the server wake itself without end.

When they differ, `OpenLockFile` provides the descriptor and the old one is closed. If the file cannot be opened, for instance because the folder itself is gone, I keep the old descriptor. The behaviour is then what it is today, and the next recheck tries again. Programs that renew at the same time should all end up with the same file, because `OpenLockFile` is documented to open the lock file beside the socket and create it when it is missing.

A waiting program needs this as much as the serving one, since otherwise it could take over on the strength of a lock on the deleted file. Doing the renewal at the top of `TryClaim` covers it, because a program that is not listening goes through `TryClaim` on each recheck. It also covers `Start`, including a lock claimed earlier and passed in: if its file has vanished since, the claim is decided on the current file. If another program holds that one, `Start` reports `kOtherInstance`.

The serving program has one more case. Between the deletion and its own renewal, another program may already have locked the new file, so its `flock` can fail. Giving up the socket then would be wrong, because clients are still being served through it. I let the server keep the new descriptor, go on serving, and ask for the lock again on later rechecks. The other program probably finds the socket answered when it tries to bind and releases the lock. Asking again for an exclusive lock that the descriptor already has changes nothing, so the ordinary recheck needs no special branch.

What must change with that is the path for a removed socket. Its comment says that we still hold the lock, which is no longer certain. If the socket and the lock file are deleted together and a waiting program locks the new file first, the old server must not bind as well. So it binds again only when `flock` succeeded, and otherwise closes its listener and goes back to watching. Only one of the two then binds on the strength of the new file.

An alternative is to recreate the name with a link to the old inode, but that could collide with a file another program has just made. Having each program follow the name is simpler and needs no agreement between them. The mask already has `IN_DELETE` and `IN_MOVED_FROM`, so a removal wakes the programs at once. A replacement that raises neither event is still found when `Recheck` next runs. Only the comment there has to mention the lock file.

A test should start a server, delete "handoff.lock", wait until it exists again, and then expect `HandoffLock::TryClaim` to give `kTaken` while the server still answers a request. A second test should delete the file with one server serving and another watching, stop the first, and expect the second to start listening. A third could hold the new file's lock from outside for a while and check that `Listening()` stays true and that the server gets the lock after it is released.

@@ -44,6 +44,28 @@
   fd = -1;
 }
 
+// Whether `lockFd` is still the lock file beside `socketPath`. Programs that
+// start later open that file by its name, so a lock on one that was removed
+// or replaced keeps none of them out.
+bool IsCurrentLockFile(const std::filesystem::path& socketPath, int lockFd) {
+  const std::filesystem::path lockPath = socketPath.parent_path() / kLockFileName;
+  struct stat named {};
+  struct stat held {};
+  return ::stat(lockPath.c_str(), &named) == 0 && ::fstat(lockFd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Makes `lockFd` the current lock file again, not locked yet, when it no
+// longer is; keeps the old one when the file cannot be opened. The file is
+// opened only when needed: each close wakes everyone who watches the folder.
+void RenewLockFile(const std::filesystem::path& socketPath, int& lockFd) {
+  if (IsCurrentLockFile(socketPath, lockFd)) return;
+  net::UniqueFd current = OpenLockFile(socketPath);
+  if (!current.Valid()) return;
+  CloseFd(lockFd);
+  lockFd = current.Release();
+}
+
 }  // namespace
 
 HandoffServer::~HandoffServer() { Stop(); }
@@ -68,8 +90,9 @@
   }
   wakeRead_ = pipeFds[0];
   wakeWrite_ = pipeFds[1];
-  // The socket's removal and the close of a lock (a program ending, even by
-  // a crash) wake the watchers at once.
+  // The removal of the socket or of the lock file, and the close of a lock
+  // (a program ending, even by a crash), wake the server and the watchers at
+  // once.
   folderEvents_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (folderEvents_ >= 0 &&
       ::inotify_add_watch(folderEvents_, socketPath.parent_path().c_str(),
@@ -86,8 +109,10 @@
 }
 
 HandoffServer::Claim HandoffServer::TryClaim() {
+  // Only a lock on the file that starting programs open decides anything.
+  RenewLockFile(path_, lockFd_);
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Claim::kTaken : Claim::kFailed;
-  // From here on only this program binds or removes the socket.
+  // From here on only this program binds the socket or removes a stale one.
   if (BindOwnSocket()) return Claim::kClaimed;
   const int error = errno;
   ::flock(lockFd_, LOCK_UN);
@@ -142,6 +167,12 @@
     TryClaim();
     return;
   }
+  // The lock file may have been removed or replaced: the lock is taken again
+  // on the current one (a lock still held just stays). Another program may
+  // have been quicker; while our socket is in place we go on serving it and
+  // ask for the lock again next time.
+  RenewLockFile(path_, lockFd_);
+  const bool locked = ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
   struct stat info {};
   if (::stat(path_.c_str(), &info) == 0) {
     if (info.st_dev == boundDevice_ && info.st_ino == boundInode_) return;
@@ -151,10 +182,11 @@
     ::flock(lockFd_, LOCK_UN);
     return;
   }
-  // Removed under us (we still hold the lock): bound again.
+  // Removed under us: bound again, but only with the lock. Without it the
+  // socket is up to the program that holds it, and this one watches.
   CloseFd(listenFd_);
   listening_ = false;
-  if (!BindOwnSocket()) ::flock(lockFd_, LOCK_UN);
+  if (!locked || !BindOwnSocket()) ::flock(lockFd_, LOCK_UN);
 }
 
 void HandoffServer::Stop() {
